When Graphviz refuses a graph, the exception from `draw` carries only the last thing Graphviz reported. That is often just the place, such as which node, while the cause that came before it is lost. A blank final report even wipes out the error, so a faulty picture passes as good. The exception should give the reports in order, on one line, without repeats, and stay short when there are many. Text that yields no graph and no report should be described as such, and an empty picture should be an error instead of a result.

The weakness sits in `keepError`. Each call assigns `message` to `lastGraphvizError`, so whatever was there before is gone. That would be fine if Graphviz passed one complete error per call, but it does not. Its error callback receives one error in pieces: the word "Error", then ": ", then the message, and after that any continuation messages that belong to the same error.

The continuation messages are what make this matter. For an HTML-like label that cannot be parsed, Graphviz reports the parse problem first and then adds which node the label belongs to. The present code keeps the second and drops the first. The user learns where something is wrong but not what is wrong, and has to run Graphviz by hand to find out.

Take the calls "Error", ": ", "not well-formed (invalid token) in line 1 \n" and "in label of node a\n" during layout. Under the present lines `lastGraphvizError` ends as "in label of node a", and the exception reads "Graphviz could not lay out the graph: in label of node a". With the reports collected, it reads "Graphviz could not lay out the graph: not well-formed (invalid token) in line 1; in label of node a".

There is a second consequence of overwriting, and it is worse than a poor message. `keepError` strips trailing whitespace after the assignment, so a report that is only "\n" leaves `lastGraphvizError` empty. The checks in `Drawing` use that emptiness to decide whether an error occurred. An error "bad label\n" followed by "\n" therefore counts as no error, and `render` returns the picture. I don't know how often Graphviz ends an error that way, but the check should not depend on it. Once blank pieces are ignored, "bad label" survives and the drawing fails as intended.

The simplest repair would be to append every piece to the one string. I decide against it because the raw pieces include "Error" and ": ", so the exception would read "Graphviz could not read the graph: Error: ...", and messages would run into each other wherever a newline was stripped. Keeping only the first message instead of the last is no better, because it would name the cause and lose the node. Both halves are useful, so I want a small type that holds the messages separately and joins them only when an exception is built.

That type replaces the global string and offers `clear`, `empty`, `add` and `reason`. `empty` keeps the meaning the checks rely on today, so the conditions in `Drawing` read the same as before. `add` drops the blank pieces, the bare ":" that remains of ": ", and the words "Error" and "Warning" when they arrive alone. Without that filter, the level word would take up a slot and show up in the text. For an error with a single message, the text after the prefix is the same as today, apart from whitespace inside it.

Whitespace inside a message also needs care. Graphviz messages can contain newlines, and the current trimming touches only the end. Since several messages now share one exception text, I collapse each run of whitespace to a single space. The result stays on one line, which suits a command line that probably prints `what()` directly. The cost is that doubled spaces inside a quoted fragment are lost, and I accept that in an error message.

Collecting everything brings a new risk, which is length. A graph with a hundred nodes that share the same broken label would report the same parse problem a hundred times, each time followed by a different node. Two measures keep that under control. A message that is already kept is not added again, so the shared cause appears once. Beyond eight kept messages, further ones are only counted. With thirteen different messages, the text holds the first eight and ends in "; and 5 more". I keep the first ones and not the latest because the first cause is the most likely to explain the rest.

The count is deliberately simple. Duplicates are looked up only among the kept messages, so a message that repeats after the limit is counted each time. Making the number exact would mean storing everything, which is just what the limit is there to avoid. The number only tells the user that more is wrong, and it does that well enough.

Next is the case where Graphviz says nothing at all. In the `Drawing` constructor, a null result from `agmemread` leads to `refused("could not read the graph")`, and with no report the exception stops there. The likely way to get this is text without any graph in it, such as an empty string, because the parser reaches the end without a syntax error. For `draw("", PictureFormat::Svg)` the present text is then "Graphviz could not read the graph". I want it to be "Graphviz could not read the graph: its text holds no graph".

To support that, `refused` takes an optional second argument, the reason to give when there are no reports. Graphviz's own words still win whenever they exist, and calls with one argument behave as before. I prefer this to writing a separate throw in the constructor, because the "Graphviz " prefix and the joining stay in a single function.

The same argument serves `render`. Its test after `gvRenderData` covers a nonzero result and a null `data`, but not a `length` of 0. In that case the present code builds an empty string and returns it as a success, and the graph command would write an empty file. No SVG or PNG is legitimately empty, so I treat it as a failure with the reason "the picture came out empty". Copying the bytes and calling `gvFreeRenderData` before the check for reports and empty output also means one release call covers both the failing and the succeeding path.

Not much else has to move. `draw` must clear the collected reports where it clears the string today, so that one failed drawing does not spoil the next. `agseterr(AGERR)` stays, so warnings should still be held back and should not start failing drawings. The functions and the exception type that callers use remain as they are. A caller that depends on the exact exception text would notice longer messages, and the graph and report commands only pass the result of `draw` along.

A test should pin down a graph whose label is broken HTML. The exception should contain the node's name as well as text that precedes it, and it should contain no newline. A second test should draw the empty string as SVG and expect the words about the text holding no graph. A third should draw a valid graph right after a failed one and expect success, because that shows the reports are cleared. None of these should compare Graphviz's wording exactly, since it varies between versions.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #ifdef HOST_HAVE_GRAPHVIZ
 #include <graphviz/cgraph.h>
@@ -24,22 +25,75 @@
 }
 
 #ifdef HOST_HAVE_GRAPHVIZ
-// Graphviz reports through a callback; the last report becomes the reason
-// a drawing failed.
-std::string lastGraphvizError;
+// `text` with each run of whitespace made one space, and none at the ends.
+std::string oneLine(const std::string &text) {
+  std::string line;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What Graphviz reported during one drawing, in the order it came. One error
+// reaches the callback in several calls: the word "Error", a ": ", the
+// message, and perhaps further messages that say where it happened. The
+// cause often comes first and the place last, so together they become the
+// reason a drawing failed.
+class Reports {
+ public:
+  void clear() {
+    kept_.clear();
+    dropped_ = 0;
+  }
+
+  bool empty() const { return kept_.empty(); }
+
+  void add(const char *message) {
+    const std::string line = oneLine(message ? message : "");
+    if (line.empty() || line == ":" || line == "Error" || line == "Warning") return;
+    if (std::find(kept_.begin(), kept_.end(), line) != kept_.end()) return;
+    if (kept_.size() < kMostKept) {
+      kept_.push_back(line);
+    } else {
+      ++dropped_;
+    }
+  }
+
+  std::string reason() const {
+    std::string text;
+    for (const std::string &report : kept_) {
+      if (!text.empty()) text += "; ";
+      text += report;
+    }
+    if (dropped_ > 0) text += "; and " + std::to_string(dropped_) + " more";
+    return text;
+  }
+
+ private:
+  // A graph can have the same fault in every node; a few reports tell enough.
+  static constexpr std::size_t kMostKept = 8;
+
+  std::vector<std::string> kept_;
+  std::size_t dropped_ = 0;
+};
+
+Reports graphvizReports;
 
 int keepError(char *message) {
-  lastGraphvizError = message ? message : "";
-  while (!lastGraphvizError.empty() &&
-         std::isspace(static_cast<unsigned char>(lastGraphvizError.back()))) {
-    lastGraphvizError.pop_back();
-  }
+  graphvizReports.add(message);
   return 0;
 }
 
-[[noreturn]] void refused(const std::string &what) {
-  throw std::runtime_error("Graphviz " + what +
-                           (lastGraphvizError.empty() ? "" : ": " + lastGraphvizError));
+// `unreported` is the reason to give where Graphviz itself reported none.
+[[noreturn]] void refused(const std::string &what, const std::string &unreported = "") {
+  const std::string reason =
+      graphvizReports.empty() ? unreported : graphvizReports.reason();
+  throw std::runtime_error("Graphviz " + what + (reason.empty() ? "" : ": " + reason));
 }
 
 // At Graphviz's 96 dots per inch, at most 3840 pixels a side.
@@ -60,11 +114,11 @@
  public:
   explicit Drawing(const std::string &dot) : context_(processContext()) {
     graph_ = agmemread(dot.c_str());
-    if (graph_ && !lastGraphvizError.empty()) {
+    if (graph_ && !graphvizReports.empty()) {
       agclose(graph_);
       graph_ = nullptr;
     }
-    if (!graph_) refused("could not read the graph");
+    if (!graph_) refused("could not read the graph", "its text holds no graph");
   }
   ~Drawing() {
     if (laidOut_) gvFreeLayout(context_, graph_);
@@ -83,18 +137,17 @@
   std::string render(const char *format) {
     if (gvLayout(context_, graph_, "dot") != 0) refused("could not lay out the graph");
     laidOut_ = true;
-    if (!lastGraphvizError.empty()) refused("could not lay out the graph");
+    if (!graphvizReports.empty()) refused("could not lay out the graph");
     char *data = nullptr;
     unsigned int length = 0;
     if (gvRenderData(context_, graph_, format, &data, &length) != 0 || !data) {
       refused(std::string("could not draw ") + format + " (is its plugin installed?)");
     }
-    if (!lastGraphvizError.empty()) {
-      gvFreeRenderData(data);
-      refused(std::string("could not draw ") + format);
-    }
     std::string bytes(data, length);
     gvFreeRenderData(data);
+    if (!graphvizReports.empty() || bytes.empty()) {
+      refused(std::string("could not draw ") + format, "the picture came out empty");
+    }
     return bytes;
   }
 
@@ -169,7 +222,7 @@
 std::string draw(const std::string &dot, PictureFormat format) {
   if (format == PictureFormat::Dot) return dot;
 #ifdef HOST_HAVE_GRAPHVIZ
-  lastGraphvizError.clear();
+  graphvizReports.clear();
   agseterrf(keepError);
   agseterr(AGERR);
   Drawing drawing(dot);
